A system message wider than its row in the two-row message area can't be read in full, because nothing shows the rest of the text. Let the player point at a message row and see the whole line there, including after the line moves up.

AddSystemMessage puts a line into one of two list boxes, row0 or row1, by clearing the box and adding the text as its single item. That is all it does with the text. A ListBox has a vertical scroll bar but no way to scroll sideways, so a line wider than the box is probably cut off at the right edge. The list still holds the full string, but the player has no way to reach the end of it.

Every Control already has a toolTipText property, so the simplest remedy is to give each row the line it holds as its tooltip. I considered wrapping a long line over both rows, but that would push out the previous message and change what each row contains. Setting the tooltip only when the text does not fit would need a text measurement that depends on font and scale, and a tooltip that repeats a short line does no harm. The three branches repeat the same clear and addItem pair, so I put that pair and the tooltip into one helper, showInRow. A row's text and its tooltip then cannot differ after a call to AddSystemMessage.

Take two empty rows and the messages "A", "B" and "C" in that order. Today row0 ends with "B" and row1 with "C", and neither tooltip is touched. With the helper the rows hold the same items, and their tooltips read "B" and "C". The move is the case to watch: row0 must take the tooltip of the line that moves up, and it does because the moved text goes through the same helper. The choice of row and the order of clearing stay as they are.

The tooltip can only show what the caller passes. The chat code shortens its line to NoticeChars before the call, so a chat notice shows that shortened text. Any code that clears or fills these rows directly would leave an old tooltip behind, and that still has to be checked. A test should add three different lines and compare toolTipText with list(0) on both rows after each one that fills or moves a row.

@@ -16,6 +16,14 @@
 
 float scaled(float design, float scale) {
     return design * scale;
+}
+
+// Makes `line` the only line of a message row. A row shows only as much of it as fits its width,
+// so the tooltip carries the whole line.
+void showInRow(forms::ListBox& row, const QString& line) {
+    row.clear();
+    row.addItem(line);
+    row.setToolTipText(line);
 }
 
 // The camera preview over the local avatar. The avatar comes with the seat panels; its design
@@ -95,16 +103,12 @@
     auto& row1 = form.Sysmsg[1];
     if (row1.listCount() > 0) {
         const QString moved = row1.list(0);
-        row0.clear();
-        row0.addItem(moved);
-        row1.clear();
-        row1.addItem(line);
+        showInRow(row0, moved);
+        showInRow(row1, line);
     } else if (row0.listCount() > 0) {
-        row1.clear();
-        row1.addItem(line);
+        showInRow(row1, line);
     } else {
-        row0.clear();
-        row0.addItem(line);
+        showInRow(row0, line);
     }
 }
 
